The dpi tests can pass without having checked what they claim. A TETHER_TEST_DPI such as "144dpi" is read as 144 and a word is read as 0, and the tests that never compare the dpi still pass. A main window or control that was never created, or a help topic that was not selected, also leaves nothing to find cut. Please make these cases fail with a message that says what was wrong. Also extend the test of the check itself to controls past the left, top and bottom edges, and to one that exactly meets the window's edges.

Most of these tests pass on an absence: `TextsCut` returns lines for what is cut, and an empty result means that all is well. That is a fair way to state the property, but an empty result also appears when there was nothing to look at. I want to close the places where a bad input or a failed step turns into a pass.

The first is the dpi of the run. `DpiOfTheRun` gives the text of TETHER_TEST_DPI to `atoi`, which has no way to report an error. It skips leading blanks, takes a sign and the digits that follow and ignores the rest, and it gives 0 for a text that has no digits there. So a mistake in the environment either disappears or comes back as a number that nobody asked for.

Two inputs show the difference. With "144dpi", `atoi` gives 144, so on a display at 144 dpi the comparison in `TheDisplayIsAtTheDpiOfTheRun` passes and the mistake is never seen. With "high" the result is 0. That comparison then fails, with 0 as the expected dpi, but `TheMainWindowShowsItsTextsWhole` never asks for the dpi and passes at whatever dpi the display happens to have.

I will read the variable with a small function that either takes the whole text or refuses it. It requires a digit first, because `strtol` skips leading blanks and accepts a sign. It then requires that the number runs to the end of the text, that it did not overflow, and that it is at least `kBaseDpi`. Under the new code "144dpi" stops at the "d" and is refused, "high" is refused at its first character, and "144" still gives 144.

The lower bound is not arbitrary. `DpiOf` promises never to return less than 96, so a run for 95 dpi could never match any display. There is no similar reason to admit only 96, 144 and 192: those are the values the script uses, but a run by hand at another dpi is a legitimate thing to try, and the reader should not forbid it.

An unset variable is a different case from a malformed one. Today it means the screen's own dpi, which lets someone run the program without the script, and I keep that. Since `DpiOf` never gives 0, I can use 0 from `DpiOfTheRun` to mean that the variable is set but holds no dpi, and nothing else can be confused with it.

The refusal should stop the tests and not just one of them. At present `AtTheDisplaysDpi` is an alias of `ProgramTest`, so there is no place for a shared condition. I will make it a class derived from `ProgramTest`, with a `SetUp` that runs the base's first and then asserts that the dpi is usable. A fatal failure in `SetUp` keeps the test's body from running, and the message quotes the value found. The suite keeps its name, so a filter written for it still selects the same tests.

The order inside `SetUp` matters. The framework still calls `TearDown` after a fatal failure in `SetUp`, and the base's `TearDown` probably relies on what the base's `SetUp` prepared. Calling the base first means that the refusal leaves nothing half made. The alternative, an assertion at the head of each test, would repeat the same line and be forgotten in the next test somebody adds.

The reader deserves a test of its own, in the same table form as the one for the cut check. The rows hold the three dpis of the script as accepted values. The refused ones are a lone blank, a word, a unit or per cent sign after the number, a leading blank, either sign, 95, and a number too large for a `long`. That last row relies on `long` having 32 bits, which it does on this platform, so `strtol` reports `ERANGE` for "99999999999". Each refused row also checks that the output variable is left alone.

Next is the main window. In `TheDisplayIsAtTheDpiOfTheRun`, a null `main` makes `DpiOf(main)` the same call as `DpiOf(nullptr)`, so the second expectation only repeats the first. In `TheMainWindowShowsItsTextsWhole` a null handle would go straight to `TextsCut`, whose empty answer would mean nothing. Both tests need an assertion that the window exists before they use it.

The same test writes long values into four fields and then looks for cut texts, but it ignores the result of `SetDlgItemTextA`. If a control with one of those identifiers were missing, "99:59:59" would go nowhere and the second check would still pass. The function returns FALSE in that case, so I will put the four values in a table and expect success for each, naming the field. I considered reading the text back as well, but the return value already detects a missing control and does not depend on how each kind of control stores its text.

`TheCheckFindsWhatIsCut` has a similar hole. A row marked as not cut passes when its control is never reported, and a control that failed to be created is never reported. An expectation on the handle, with the row's label, separates a control that fits from one that does not exist.

Its rows also cover only one edge of the window: the last one starts at 290 and is 30 wide, so it passes the right edge of a window 300 wide. `TextsCut` promises to report any control that reaches out of the client area, so I will add a row each for the left, top and bottom. The opposite boundary matters as well: a button at 220, 176 that is 80 by 24 ends at exactly 300 and 200 and must not be reported. I give it the text "OK" and the size of the button that already counts as having room, so that only its position is being tested.

The help viewer loop is the last place. It sends `LB_SETCURSEL` and assumes that the topic changed; if it did not, the loop would measure one page again and again under different numbers. Asking `LB_GETCURSEL` straight after the selection, before the notification goes to the viewer, confirms that each turn really concerns topic `i`. I use an expectation here and not an assertion, so that a single bad topic does not end the loop. None of this alters an existing check, and with the program behaving as its headers say, the new ones should hold at all three dpis.

@@ -1,8 +1,10 @@
 // The program's windows at the display's dots per inch: every text whole in its control, and the
 // picture buttons drawn from faces made for their size. tests/dpi_test.sh runs this program at
-// 96, 144 and 192 dpi, each in a prefix of its own, and says which in TETHER_TEST_DPI.
+// 96, 144 and 192 dpi, each in a prefix of its own, and says which in TETHER_TEST_DPI. A value
+// there that is no dpi fails every test; with none set the run is for the screen's own dpi.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,20 +19,81 @@
 
 namespace {
 
-using AtTheDisplaysDpi = ProgramTest;
-
-// The dpi this run is for: the prefix's, as the script set it.
+// Reads text as a dpi: decimal digits alone, and no less than kBaseDpi, as DpiOf never gives less.
+// False for anything else, and dpi is left as it was.
+bool ReadDpi(const char *text, int &dpi)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;  // strtol would pass over blanks and take a sign
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < kBaseDpi)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// The dpi this run is for: the prefix's, as the script set it, or the screen's when none is set.
+// 0 when what is set is no dpi.
 int DpiOfTheRun()
 {
     const char *asked = getenv("TETHER_TEST_DPI");
-    return asked != nullptr ? atoi(asked) : DpiOf(nullptr);
-}
+    if (asked == nullptr)
+        return DpiOf(nullptr);
+    int dpi = 0;
+    return ReadDpi(asked, dpi) ? dpi : 0;
+}
+
+// No test runs for a dpi that cannot be read: most of them look only at the window, and would pass
+// at whatever dpi the display happens to have.
+class AtTheDisplaysDpi : public ProgramTest {
+  protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_NE(DpiOfTheRun(), 0) << "TETHER_TEST_DPI is \"" << getenv("TETHER_TEST_DPI")
+                                    << "\", not a whole number of at least " << kBaseDpi;
+    }
+};
 
 TEST_F(AtTheDisplaysDpi, TheDisplayIsAtTheDpiOfTheRun)
 {
     HWND main = OpenMainDialog();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(DpiOf(nullptr), DpiOfTheRun());
     EXPECT_EQ(DpiOf(main), DpiOfTheRun());
+}
+
+// The reading of the run's dpi itself: a dpi is taken whole, and anything else is refused, not
+// read as the number it begins with or as 0.
+TEST_F(AtTheDisplaysDpi, TheDpiOfTheRunIsReadWholeOrRefused)
+{
+    struct Row {
+        const char *label;
+        const char *text;
+        bool taken;
+        int dpi;  // 0, as it was before, when refused
+    } rows[] = {
+        {"the smallest dpi", "96", true, 96},
+        {"150 %", "144", true, 144},
+        {"200 %", "192", true, 192},
+        {"a blank alone", " ", false, 0},
+        {"a word", "high", false, 0},
+        {"a number with its unit", "144dpi", false, 0},
+        {"a scale in per cent", "150%", false, 0},
+        {"a blank before the number", " 144", false, 0},
+        {"a plus sign", "+144", false, 0},
+        {"a minus sign", "-144", false, 0},
+        {"one below the smallest dpi", "95", false, 0},
+        {"a number too large to hold", "99999999999", false, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        int dpi = 0;
+        EXPECT_EQ(ReadDpi(row.text, dpi), row.taken);
+        EXPECT_EQ(dpi, row.dpi);
+    }
 }
 
 // The check itself: a window of texts too wide for their controls, a control outside its window and
@@ -54,13 +117,20 @@
         {"a check box whose text runs under its box", "BUTTON", "Auto", BS_AUTOCHECKBOX, 0, 80, 30, 20, true},
         {"a push button with room", "BUTTON", "OK", BS_PUSHBUTTON, 0, 100, 80, 24, false},
         {"a field holding a long value", "EDIT", "123456789012345", ES_AUTOHSCROLL, 0, 130, 30, 20, true},
-        {"a control past the window's edge", "BUTTON", "", BS_PUSHBUTTON, 290, 150, 30, 20, true},
+        // The window is 300 by 200, without a border: each edge passed, then two met exactly.
+        {"a control past the right edge", "BUTTON", "", BS_PUSHBUTTON, 290, 150, 30, 20, true},
+        {"a control past the left edge", "BUTTON", "", BS_PUSHBUTTON, -10, 150, 30, 20, true},
+        {"a control past the top edge", "BUTTON", "", BS_PUSHBUTTON, 100, -10, 30, 20, true},
+        {"a control past the bottom edge", "BUTTON", "", BS_PUSHBUTTON, 100, 190, 30, 20, true},
+        {"a control that ends at the edges", "BUTTON", "OK", BS_PUSHBUTTON, 220, 176, 80, 24, false},
     };
     int id = 1;
     for (const Row &row : rows) {
         HWND control = CreateWindowExA(0, row.kind, row.text, WS_CHILD | WS_VISIBLE | row.style, row.x, row.y,
                                        row.width, row.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
                                        App.instance, nullptr);
+        // One that was not made is never found cut, and would pass for one that fits.
+        EXPECT_NE(control, nullptr) << row.label;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     std::string found = JoinedLines(TextsCut(window));
@@ -75,13 +145,23 @@
 TEST_F(AtTheDisplaysDpi, TheMainWindowShowsItsTextsWhole)
 {
     HWND main = OpenMainDialog();
+    ASSERT_NE(main, nullptr);
     std::vector<std::string> cut = TextsCut(main);
     EXPECT_TRUE(cut.empty()) << JoinedLines(cut);
-    // Probing shows the counters and the time on line in their widest usual form.
-    SetDlgItemTextA(main, IDC_TETHER_SENT, "99999");
-    SetDlgItemTextA(main, IDC_TETHER_RECEIVED, "99999");
-    SetDlgItemTextA(main, IDC_TETHER_ONLINETIME, "99:59:59");
-    SetDlgItemTextA(main, IDC_TETHER_CHARGE, "$999.99");
+    // Probing shows the counters and the time on line in their widest usual form. A text that no
+    // control took would not be found cut either.
+    struct Row {
+        const char *label;
+        int id;
+        const char *text;
+    } rows[] = {
+        {"sent", IDC_TETHER_SENT, "99999"},
+        {"received", IDC_TETHER_RECEIVED, "99999"},
+        {"time on line", IDC_TETHER_ONLINETIME, "99:59:59"},
+        {"charge", IDC_TETHER_CHARGE, "$999.99"},
+    };
+    for (const Row &row : rows)
+        EXPECT_TRUE(SetDlgItemTextA(main, row.id, row.text)) << row.label;
     cut = TextsCut(main);
     EXPECT_TRUE(cut.empty()) << "probing for a long time\n" << JoinedLines(cut);
 }
@@ -129,6 +209,8 @@
     EXPECT_GE(count, 30);
     for (int i = 0; i < count; ++i) {
         SendMessageA(topics, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // Otherwise the page of another topic would be looked at again in its place.
+        EXPECT_EQ(SendMessageA(topics, LB_GETCURSEL, 0, 0), i) << "topic " << i << " was not selected";
         SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(topics), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(topics));
         std::vector<std::string> cut = TextsCut(viewer);
